The movie player test meant to show that pictures follow the clock has three checks that no new picture has come: just before the second picture is due, during a pause and right after resuming. These pass just as well when the player answers with an error code, so a broken query looks like a correctly waiting movie. They should pass only when the player reports success, has no new picture and still holds the expected one. The movie restarted after a stop should also be shown to stay on its first picture, and a failed frame lock should report its code.

The cause sits in `NewFrame`. It returns true only when `HasNewFrame` gives 0 and the flag is set, so its false has two meanings: the player says there is no new picture, or the call failed. The comment above it explains why that suits a wait. A wait that keeps getting errors runs into its time limit and the test fails, as it should.

The same helper is also used the other way round. `PicturesFollowTheClockPauseFreezesAndStopRewinds` calls `EXPECT_FALSE(NewFrame(slot))` at 39 ms, again while the slot is paused with the clock moved to 400 ms, and once more after `Run` resumes it. In those three places an error is exactly what makes the check pass.

Take a player that wrongly refuses the query while paused and returns 7 without touching the flag. Today `NewFrame` evaluates `7 == 0`, returns false, and the pause check passes although the player has said nothing about pictures. With the new check, the code 7 is looked at first and the test fails with the text "HasNewFrame gave code 7". When the call returns 0 with the flag at 1, both forms fail, so detection of an early picture is kept.

I don't want to put an expectation on the code inside `NewFrame` itself. It is polled by `WaitFor`, which asks again every 200 microseconds for up to 20 seconds, so one persistent error would record a flood of failures. The interface also doesn't say what `HasNewFrame` returns before the first picture exists, and a wait should stay tolerant of that. So `NewFrame` stays as it is for waits, its comment warns that false is no proof, and the quiet checks get their own helper.

That helper, `KeepsPicture`, returns a `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` and the failure text says which condition broke. It also takes over the 30 ms sleep that is written out before all three checks today, together with the comment explaining it. The amount of real time a wrong picture gets to appear is therefore the same as before.

After the code and the flag, the helper reads the newest picture and compares it with the expected colour, using the tolerance of 24 that the neighbouring checks use. This closes a second hole: a player that replaced the picture but forgot to raise the flag passes today. At 39 ms the expected colour is `kColours[0]`; during the pause and just after resuming it is `kColours[1]`, because the picture due at 40 ms was the last one read. Reading a picture while paused is legitimate, since the interface refuses `LockFrame` with 7 only when no frame renderer is attached or no frame has been shown yet, and neither holds here.

Since the helper relies on `PixelFromTop`, I look at how that treats a failed lock. It returns 0xDEAD, which is chosen so that it cannot match a fixture colour, so the comparison does fail. The failure then speaks only of a colour distance, though, and the actual code is lost. Recording the code with an `EXPECT_EQ` before returning the same 0xDEAD names the real cause and leaves the outcome of every comparison alone. Repeated reporting isn't a concern, because these lines call `PixelFromTop` after a picture has been waited for and not from inside a polling condition.

The end of the test has a related gap. After `Stop` and `Run` it waits for a picture and finds the first colour, but it never checks that the movie stays there. The clock stands at 440 ms at that point, which was 80 ms of playing time before the stop. A player that rewound the file but kept those 80 ms could show the first picture and then go straight on to later ones, and the single colour check might be quick enough to miss it. Calling `KeepsPicture` with `kColours[0]` before the slot is closed pins this down: playing time starts over, so with a standing clock the next picture is not due.

One detail matters in the helper. The flag starts at 0, as it does in `NewFrame`, and not at a marker value such as 99. Nothing in the interface promises that the flag is written when there is nothing new, and this check shouldn't invent such a rule. The return code is what proves that the question was answered.

The clock has to stand still while the helper runs, otherwise a picture could become due between the query and the colour check. In all four uses the test sets the clock beforehand and leaves it alone until the helper returns, and I state that condition in the helper's comment. The added cost is one more 30 ms sleep, for the check after the restart.

@@ -61,7 +61,8 @@
     return slot;
   }
   // A call that fails counts as no new picture, so a wait on this runs into its time limit instead
-  // of passing on an error.
+  // of passing on an error. For the same reason false does not prove that no picture came; a check
+  // for that takes KeepsPicture.
   static bool NewFrame(uint32_t slot) {
     uint32_t flag = 0;
     return MoviePlayer::HasNewFrame(slot, &flag) == 0 && flag != 0;
@@ -75,9 +76,12 @@
   static uint32_t PixelFromTop(uint32_t slot, uint32_t x, uint32_t y) {
     const void* pixels = nullptr;
     platform::MovieFrameDesc desc;
+    const int code = MoviePlayer::LockFrame(slot, &pixels, &desc);
+    // Recorded here because the caller only sees a colour and could not name the cause.
+    EXPECT_EQ(code, 0) << "LockFrame gave no picture";
     // As a colour this is (0, 222, 173). The nearest fixture colour, 0x20D0D0, is 35 away in blue,
     // beyond the tolerance of 24, so a failed lock cannot pass for a right picture.
-    if (MoviePlayer::LockFrame(slot, &pixels, &desc) != 0) return 0xDEAD;
+    if (code != 0) return 0xDEAD;
     // Rows are stored from the bottom up and the pitch is in bytes: in a picture 48 rows high, y =
     // 0 is stored row 47 and y = 47 is stored row 0.
     const auto* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(desc.height - 1 - y) * desc.pitch;
@@ -114,6 +118,24 @@
       worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return worst;
   }
+  // Passes when the slot answers that no new picture has come and the newest one still has the
+  // given colour. Nothing signals that a picture did not come, so this first leaves 30 ms of real
+  // time in which a wrong one could appear. The clock has to stand still meanwhile.
+  static ::testing::AssertionResult KeepsPicture(uint32_t slot, uint32_t colour) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint32_t flag = 0;
+    // The code comes before the flag: a call that fails says nothing about pictures.
+    const int code = MoviePlayer::HasNewFrame(slot, &flag);
+    if (code != 0) return ::testing::AssertionFailure() << "HasNewFrame gave code " << code;
+    if (flag != 0) return ::testing::AssertionFailure() << "a new picture came";
+    // A picture could also have been replaced without the flag being raised.
+    const int distance = ColourDistance(PixelFromTop(slot, 1, 1), colour);
+    if (distance > 24) {
+      return ::testing::AssertionFailure()
+             << "the newest picture is " << distance << " away from the expected colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   StepClock clock_;
 };
@@ -231,10 +253,7 @@
   EXPECT_LE(ColourDistance(PixelFromTop(slot, 1, 1), kColours[0]), 24);
   // Picture 1 is due at 40 ms: at 39 ms it has not come.
   clock_.now = 39000;
-  // Nothing signals that a picture did not come, so the test leaves 30 ms of real time in which a
-  // wrong one could appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(NewFrame(slot));
+  EXPECT_TRUE(KeepsPicture(slot, kColours[0])) << "picture 1 is not due yet";
   clock_.now = 40000;
   ASSERT_TRUE(support::WaitFor([&] { return NewFrame(slot); }));
   EXPECT_LE(ColourDistance(PixelFromTop(slot, 1, 1), kColours[1]), 24);
@@ -243,11 +262,9 @@
   ASSERT_EQ(MoviePlayer::Pause(slot), 0);
   EXPECT_EQ(State(slot), platform::kMoviePaused);
   clock_.now = 400000;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(NewFrame(slot));
-  ASSERT_EQ(MoviePlayer::Run(slot), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(NewFrame(slot)) << "playing time resumed at 40 ms";
+  EXPECT_TRUE(KeepsPicture(slot, kColours[1])) << "the movie is paused";
+  ASSERT_EQ(MoviePlayer::Run(slot), 0);
+  EXPECT_TRUE(KeepsPicture(slot, kColours[1])) << "playing time resumed at 40 ms";
   // The pause lasted from 40 to 400 ms on the clock, and those 360 ms do not count: 440 - 360 = 80
   // ms of playing time, when picture 2 is due.
   clock_.now = 440000;
@@ -260,6 +277,9 @@
   ASSERT_EQ(MoviePlayer::Run(slot), 0);
   ASSERT_TRUE(support::WaitFor([&] { return NewFrame(slot); }));
   EXPECT_LE(ColourDistance(PixelFromTop(slot, 1, 1), kColours[0]), 24);
+  // The clock still stands at 440 ms. Had the 80 ms played before the stop been kept, the later
+  // pictures would follow at once.
+  EXPECT_TRUE(KeepsPicture(slot, kColours[0])) << "playing time starts over after a stop";
   EXPECT_EQ(MoviePlayer::Close(slot), 0);
 }
 
